A toast can vanish long before its time. When one toast replaces another that is still showing, the replacement leaves a timer behind, and that timer later sends away whatever toast is on screen. With toasts asked for at 0 s, 3 s and 6.8 s, the third is gone after about half a second, so the player cannot read it.

A toast that brings the strip in should keep its full 4 seconds. One asked for while another is waiting to leave should only change the text: it should not restart the slide in, and the leaving should still come on time.

`ShowToast` treats every request the same way. It stops any move on the body, sets the text, starts the move in and calls `eng::after` with `kShownSeconds`. The timer then starts the move out, and the end of that move deactivates the strip. Nothing links a timer to the toast it was set for, so each one acts on whatever is on screen when it fires.

The existing comment accepts part of this on purpose: with toasts at 0 s and 3 s, the body starts leaving at 4 s and the second text stays about 1 s. The class also describes itself that way, saying that a second toast within the 4 seconds only changes the text. What the comment leaves out is that the second request has set its own timer, due at 7 s. The first timer has already done the leaving for both texts, so this one has no job left, yet it still fires.

Take toasts at 0 s, 3 s and 6.8 s. Under the present lines the strip hides at about 4.3 s, and the third toast activates it again at 6.8 s. At 7 s the leftover timer starts a move out while the third toast is still rising, and the strip is deactivated at about 7.3 s. The third text is up for roughly half a second. Under the new lines the request at 3 s sets no timer, so the third toast's own timer starts the move out at 10.8 s and the strip hides at about 11.1 s.

The third toast need not come after the strip has hidden. With toasts at 0 s, 3 s and 4.1 s, the last one arrives during the move out, stops it and brings the body back. Today the timer due at 7 s sends it away after 2.9 s. With the change it starts leaving at 8.1 s, the full 4 seconds after it was asked for.

The rule I want is that at most one timer waits at a time. A request that finds one waiting sets the text and returns. A request that finds none runs the full cycle: stop the old move, slide in, set the timer. The timer clears the mark as the first thing it does, before the check for a missing body or missing tweens, so the path that hides the strip at once also leaves the next toast free to start a cycle of its own.

The other obvious approach is to cancel the earlier timer and start a new one for each request. That would also remove the leftovers, but the text from 3 s would then stay until 7 s instead of leaving at 4 s. That contradicts the behaviour the comment and the class state, and a steady run of requests could keep the strip up indefinitely. Skipping the redundant timer keeps the stated timing.

The mark has to live as long as the strip does. A variable at file level would survive a strip destroyed in the middle of its wait, and the next strip would then believe a timer was waiting and never leave. I put the mark in a small behaviour private to this source file, `PendingLeave`, attached to the strip's node. The timer is guarded by that node's watch, so if the node dies, the timer is dropped and the mark goes with it. That also makes it safe for the callback to hold a reference to the behaviour. It is created on first need, so a `ToastGame` works however its node was put together.

Returning early has one more visible effect. Today a second toast at 0.1 s stops the slide in and starts a fresh one from where the body stands, so it arrives at 0.4 s. With the change the first slide simply continues and ends at 0.3 s. While a timer is waiting, its move out has not started, so there is no leaving move to stop. Once the timer has fired, the mark is clear, and a new request still stops the move out as it does now.

A test should pin down the 0 s, 3 s and 6.8 s sequence, with the strip still active at 8 s and hidden shortly after 11.1 s. It should also cover the 4.1 s variant, still up at 7.5 s and hidden after 8.4 s. The plain pair at 0 s and 3 s needs a check as well: the second text is set, and the strip still hides at about 4.3 s, since that timing must not move.

@@ -1,8 +1,8 @@
 /*
  * Shows a short message on a body that slides within a bottom strip. ShowToast activates the
  * strip, sets the text, starts the move in and sets a timer; the timer starts the move out, and
- * the end of that move deactivates the strip. The strip's state entry exists only while it is
- * enabled.
+ * the end of that move deactivates the strip. While a timer waits, a further toast only changes
+ * the text. The strip's state entry exists only while it is enabled.
  */
 #include "shell/ToastGame.h"
 
@@ -17,25 +17,50 @@
 #include "shell/kit/PanelChain.h"
 #include "shell/kit/PanelKit.h"
 
+namespace {
+
+// Whether a timer of the strip still has to start the move out. It sits on the strip's node, whose
+// watch guards the timer, so the two end together.
+class PendingLeave : public eng::Behaviour {
+public:
+    bool waiting = false;
+
+    // The one of this strip, added the first time it is asked for.
+    static PendingLeave& of(eng::Node& strip) {
+        auto* p = strip.get<PendingLeave>();
+        return p ? *p : *strip.add<PendingLeave>();
+    }
+};
+
+}  // namespace
+
 void ToastGame::ShowToast(const std::string& mess) {
     node()->setActive(true);
     eng::Node* body = toast.get();
     if (!body) return;
+    eng::setLabelText(txtMessage.get(), mess);
+    PendingLeave& leave = PendingLeave::of(*node());
+    // The body is up or rising, and the timer already set makes it leave on time: with toasts at
+    // 0 s and 3 s, the body starts leaving at 4 s, so the second text stays about 1 s.
+    if (leave.waiting) return;
     const auto& tweens = eng::Engine::current().tweens;
     // Ends a move still running on the body, so that the old and new moves don't both drive its y.
     if (tweens) tweens->kill(body);
-    eng::setLabelText(txtMessage.get(), mess);
     if (tweens) tweens->moveLocalY(*body, kShownY, kMoveSeconds);
-    // Earlier timers are not cancelled: with toasts at 0 s and 3 s, the body starts leaving at 4
-    // s, so the second text stays about 1 s.
+    // Only one timer waits at a time. A second one, set at 3 s, would run out at 7 s and cut short
+    // a toast that came in after the first had left.
+    leave.waiting = true;
     eng::after(kShownSeconds,
-               [this] {
+               [this, &leave] {
+                   // From here on a toast gets a move in and a timer of its own.
+                   leave.waiting = false;
                    eng::Node* b = toast.get();
                    const auto& t = eng::Engine::current().tweens;
                    // With no body or no tweens there is no slide to wait for, so the strip hides
                    // at once.
                    if (!b || !t) return node()->setActive(false);
-                   // Hiding waits for the slide to end, about 4.3 s after the request.
+                   // Hiding waits for the slide to end, about 4.3 s after the request that set this
+                   // timer. A toast asked for during the slide kills it, and the strip stays.
                    t->moveLocalY(*b, kGoneY, kMoveSeconds).onComplete([this] { node()->setActive(false); });
                },
                {node()->watch()});
